Simplify LocalAttribution's Start without changing what it records. Today it writes out the same refusal three times, once per reason, so the rules for an acceptable config are tangled with the reporting. It also turns the callback parameters into JSON text only to parse that text straight back for the trace. We want each refusal reported in one place, and the parameters put in the trace without the detour through text. Error texts, the order in which the checks apply, and the trace records and database rows for valid UTF-8 parameters must stay as they are.

Start does two things in a roundabout way. It opens with three if blocks, for an attribution that has already started, a malformed app token and an unknown environment. Each block calls Trace("start", ...) with an error field and then returns, so only the condition and the text differ. Further down, the accepted record needs the callback parameters as a nested array, but ParamsJson only returns a string. Start therefore calls nlohmann::json::parse on text that has just been dumped, and it needs a comment to explain why.

The parse exists because ParamsJson builds the right value, a JSON array of pairs, and then gives away only its dump. The trace wants the array and the database wants the text, so the array should be the shared step and the text should be derived from it. I move the loop into a function in the anonymous namespace, ParamsArray, which takes the parameter vector. ParamsJson becomes ParamsArray(params_).dump(), and the trace record takes the array directly. The comment about insertion order moves with the loop, since that is where the choice of array over object is made.

For the refusals, I put the two checks on the config into another local function, ConfigError, which returns the reason or an empty string. Start then picks "already started" when started_ is set and otherwise asks ConfigError, and a single block traces the error and returns. An empty string is safe as the sign of acceptance because neither reason can be empty. Even a config with an empty environment gives "unknown environment " with nothing after it, which is still a non-empty string.

Both functions could instead be private members, but that would mean changing the class declaration for helpers that need nothing beyond their arguments. Another option is a small lambda in Start that traces an error, called from each of the three blocks. That would shorten the lines but keep three exits, and the rules for a config would still sit inside the reporting. I also keep ParamsJson rather than calling dump at its callers, because the text form is still what AddAttributionStart receives.

Precedence matters here. Today a second Start reports "already started" even if its config is also wrong, and a bad token is reported before a bad environment. The conditional expression looks at started_ first and evaluates ConfigError only when it is false, and ConfigError checks the token before the environment, so both orders hold. started_ and environment_ are still assigned only after the refusal block, so a refused Start can be tried again with a corrected config.

Take the parameters a=1 and then b=2. Today ParamsJson gives the text [["a","1"],["b","2"]], Start parses it, and callback_params in the trace is that two-element array. With the new code, ParamsArray gives the same array and it goes into the record as it is, while the database row still gets the dumped text. Now take a well-formed token with the environment "staging" before any successful start. Both versions record the error "unknown environment staging" and return with started_ still false.

There is one difference at the edge. By default dump throws on a string that is not valid UTF-8, and today that happens in Start while the record is being built, with or without a database. Afterwards the array is handed to Trace without being dumped in Start, so the exception comes from the ParamsJson call for the database row, or probably from the trace itself if it is writing to an output. Such parameters are a caller's mistake in either case, and for valid text the round trip through dump and parse returns the same strings, so I accept this.

A test should pin the three refusal texts, including a repeated Start with a bad config, which must still say "already started". It should also check that callback_params in an accepted start record is an array of pairs in insertion order, and an empty array when no parameters have been added. The trace can keep its records in memory, so these checks need no database. One more case with a database should compare the stored text with the traced array.

@@ -21,6 +21,24 @@
          token.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
 }
 
+// Why Start must refuse this config; empty when the config is acceptable.
+std::string ConfigError(const AttributionConfig& config) {
+  if (!TokenHasForm(config.appToken))
+    return "the app token does not have the form of 12 lower-case letters "
+           "and digits; attribution stays off";
+  if (config.environment != "production" && config.environment != "sandbox")
+    return "unknown environment " + config.environment;
+  return "";
+}
+
+// Builds an array of pairs rather than an object, so the order of insertion survives: a=1 then b=2
+// gives [["a","1"],["b","2"]], and no parameters give [].
+nlohmann::json ParamsArray(const std::vector<std::pair<std::string, std::string>>& params) {
+  nlohmann::json a = nlohmann::json::array();
+  for (const auto& [k, v] : params) a.push_back({k, v});
+  return a;
+}
+
 }  // namespace
 
 LocalAttribution::LocalAttribution(Engine& engine, std::shared_ptr<LocalSdkDatabase> db)
@@ -31,13 +49,8 @@
   engine_.GetTrace().Record("attribution", fields);
 }
 
-// Builds an array of pairs rather than an object, so the order of insertion survives: a=1 then b=2
-// gives [["a","1"],["b","2"]], and no parameters give [].
-std::string LocalAttribution::ParamsJson() const {
-  nlohmann::json a = nlohmann::json::array();
-  for (const auto& [k, v] : params_) a.push_back({k, v});
-  return a.dump();
-}
+// The parameters as text, the form a database row holds.
+std::string LocalAttribution::ParamsJson() const { return ParamsArray(params_).dump(); }
 
 void LocalAttribution::AddGlobalCallbackParameter(const std::string& key,
                                                   const std::string& value) {
@@ -52,28 +65,16 @@
 }
 
 void LocalAttribution::Start(const AttributionConfig& config) {
-  if (started_) {
-    Trace("start", {{"error", "already started"}});
-    return;
-  }
-  if (!TokenHasForm(config.appToken)) {
-    Trace("start", {{"error",
-                     "the app token does not have the form of 12 lower-case letters "
-                     "and digits; attribution stays off"}});
-    return;
-  }
-  if (config.environment != "production" && config.environment != "sandbox") {
-    Trace("start", {{"error", "unknown environment " + config.environment}});
+  const std::string error = started_ ? "already started" : ConfigError(config);
+  if (!error.empty()) {
+    Trace("start", {{"error", error}});
     return;
   }
   // Set only after the checks have passed, so a refused Start can be tried again with a corrected
   // config, while an accepted one cannot be repeated.
   started_ = true;
   environment_ = config.environment;
-  // ParamsJson returns text, so it is parsed back here to nest as an array in the trace instead of
-  // as one quoted string.
-  Trace("start",
-        {{"environment", environment_}, {"callback_params", nlohmann::json::parse(ParamsJson())}});
+  Trace("start", {{"environment", environment_}, {"callback_params", ParamsArray(params_)}});
   if (db_) {
     const Time& t = engine_.GetTime();
     db_->AddAttributionStart(t.StepCount(), t.Now(), environment_, ParamsJson());
